When a value in a roulette v3 wheel's `correctItemsValue` matches no active item, the content check says only that it names no active item. The author must then find out whether the item is switched off, the value is misspelled, or the item does not exist. On a wheel with many items this is slow work. The error should also say the likely cause: which object is switched off, which active value differs only in letter case or surrounding white space, or else what the active items hold. The existing wording should stay in front, and the same values should be reported as today.

The check for a wheel gathers the `value` of each `RouletteV3Item` for which `ActiveUnder` returns true, and then looks up every entry of `correctItemsValue` in that list. An entry that is not found gives one fixed sentence: the value names no active item of this wheel, so the wheel cannot start. The sentence is correct, but it is the same for several quite different mistakes.

The cause is that the information is thrown away before the error is written. `ActiveUnder` walks from the item up towards the wheel and knows exactly which object has its own flag off, yet it returns only a bool. The gathering loop then drops the switched-off item altogether. By the time the wanted value is missed, nothing records that an item with that value exists, or which object hides it.

I see three mistakes that need different repairs. The item may exist but be switched off, either itself or through a parent below the wheel. The value may be typed slightly differently in the two places, for example with a capital letter or a trailing space. Or no item may hold anything like it, and then the useful thing to know is what the wheel does offer. The check already holds the data for all three, so the error can say which one applies.

For the first case I turn `ActiveUnder` into `SwitchedOffBy`, which does the same walk but returns the object whose `ActiveSelf` is false, or null when there is none. The walk still stops before `top`, so the wheel's own flag is still not looked at and items of a switched-off wheel count as before. The loop stores a `SwitchedOffValue` when there is a cause and pushes into `values` otherwise. `values` therefore holds the same strings in the same order as today, and the decision about what is an error does not move.

An alternative is to report every switched-off item as a finding of its own. I decide against it, because an inactive item is allowed as long as no wanted value depends on it, and such findings would be noise on sound scenes. Another alternative is to accept a value that differs only in case or outer white space. That would be wrong: the game's start matches `correctItemsValue` to items and throws for a value that names none, and that match is probably exact, so the check has to stay as strict. The near match is only a hint inside the error.

The hints have an order. An exact value on a switched-off item comes first, since it is the strongest evidence. Next come active values that are equal after `Folded`, which trims white space at both ends and lowers the letter case. After that the error lists the active values, or says that the wheel has no active item when `values` is empty. Only one hint is given per error, so the message stays short enough to read in a log.

Take a wheel whose active items hold 'A' and 'B', with `correctItemsValue` containing 'a ' with a trailing space. The present lines give "correctItemsValue 'a ' names no active item of this wheel, so the wheel cannot start". The new lines give the same sentence followed by " (only letter case or outer white space sets it apart from 'A')". If the wanted value is 'D' and no item holds it, the sentence ends with " (its active items have 'A', 'B')" instead.

Now let a third item hold 'C' while its parent, say an object with the path "Stage/Stage1/RouletteItems/Wheel/View/Content", is switched off, and let 'C' be wanted. Today the text for 'C' has the same form as the text for 'D'. With the change it ends with " (held by an item switched off at 'Stage/Stage1/RouletteItems/Wheel/View/Content')". The path names the parent and not the item, which is what the author needs, because the item's own flag is already on.

A few inputs need care. A value made only of white space must not produce an inverted range when it is trimmed, so the search from the back in `Folded` ends at the first character that is kept; for such a value the result is empty. The character functions receive unsigned char, so bytes outside ASCII are safe to pass. Several items may share a value, or be hidden by the same parent, so `Quoted` names each text once. An empty item value appears as '' and is still recognisable in the list.

When both an item and its parent are switched off, `SwitchedOffBy` returns the nearer one, the item. After the author switches it on, the next check names the parent. I accept that second step, because listing whole chains for several items would blur which objects belong together. The comment on `SwitchedOffValue` says that it holds the nearest object.

Anyone who reads these errors sees a longer text, and that is the only visible difference. The existing sentence stays unbroken at the front, so anything that searches for it still matches. A test that compares the complete message for equality would have to be checked. The severity remains an error, and the warning for a repeated value keeps its condition and its text. The opening comment of the file should mention the cause, since it describes how wanted values are compared.

Tests should pin down one wheel per hint: an item switched off itself, an item under a switched-off parent, a value that differs in case and trailing space, a value unlike any other, and a wheel without active items. Each should expect exactly one error for the wanted value, with the right ending. One more case should hold a switched-off item whose value nobody wants and expect no `correctItemsValue` error from it. A last one should combine an exact switched-off value with a similar active one and expect the switched-off object to be named.

@@ -1,12 +1,15 @@
 /*
  * Checks each stage of a scene run by a RouletteV3GameManager for its answer button, sounds and
  * wheels, then each wheel and its items. Stage passes wheels to Wheel, which passes items to Item
- * and gathers the values of active ones to compare with the wheel's wanted values. A repeated
- * wanted value is only a warning; the other findings made here are errors.
+ * and gathers the values of active ones to compare with the wheel's wanted values. A wanted value
+ * that no active item holds is reported with its likely cause: a switched-off item, an active value
+ * spelled nearly the same, or else the values the wheel does offer. A repeated wanted value is only
+ * a warning; the other findings made here are errors.
  */
 #include "templates/roulette/roulette_v3_contract.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 namespace roulette {
 
 namespace {
+
+/// The value of an item that is switched off, and the nearest object that switches it off: the
+/// item itself or a parent below the wheel.
+struct SwitchedOffValue {
+  std::string value;
+  const engine::SceneObject* cause;
+};
+
+/// `value` in lower case and without the white space around it, to find near misses.
+std::string Folded(const std::string& value) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(value.begin(), value.end(), isSpace);
+  // The search from the back ends at `first`, so a value of white space alone comes out empty.
+  const auto last = std::find_if_not(value.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+  std::string folded(first, last);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+/// The texts in quotes with commas between them, each named once.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (auto at = texts.begin(); at != texts.end(); ++at) {
+    if (std::find(texts.begin(), at, *at) != at) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + *at + "'";
+  }
+  return list;
+}
 
 class V3Checker : public RouletteSceneChecker {
  public:
@@ -51,11 +84,16 @@
     Needs<engine::Collider2D>(wheel, "collider, its window (items entering it become the current item)");
     Needs<engine::AudioSource>(wheel, "AudioSource (the slide sound; its clip may be empty)");
     std::vector<std::string> values;
+    std::vector<SwitchedOffValue> switchedOff;
     for (const auto& item : wheel.GetComponentsInChildren<RouletteV3Item>(true)) {
       Item(wheel, item->Object());
       // An item switched off itself or through a parent below the wheel adds no value, so a wanted
-      // value it alone holds is reported as missing.
-      if (ActiveUnder(item->Object(), wheel)) values.push_back(item->value);
+      // value it alone holds is reported as missing, together with the object that is off.
+      if (const engine::SceneObject* cause = SwitchedOffBy(item->Object(), wheel)) {
+        switchedOff.push_back({item->value, cause});
+      } else {
+        values.push_back(item->value);
+      }
     }
     std::vector<std::string> seen;
     for (const std::string& wanted : logic->correctItemsValue) {
@@ -63,7 +101,8 @@
       // value absent from the wheel takes the first branch each time it is listed, so it is
       // reported as an error and never as a repeat.
       if (std::find(values.begin(), values.end(), wanted) == values.end()) {
-        Error(wheel, "correctItemsValue '" + wanted + "' names no active item of this wheel, so the wheel cannot start");
+        Error(wheel, "correctItemsValue '" + wanted + "' names no active item of this wheel, so the wheel cannot start" +
+                         WhyMissing(wanted, values, switchedOff));
       } else if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) {
         Warning(wheel, "correctItemsValue lists '" + wanted + "' twice: it is found once, so the stage can never be won");
       }
@@ -85,13 +124,31 @@
   }
 
  private:
-  static bool ActiveUnder(const engine::SceneObject& object, const engine::SceneObject& top) {
+  /// The nearest switched-off object from `object` up to below `top`; null when all are on.
+  static const engine::SceneObject* SwitchedOffBy(const engine::SceneObject& object, const engine::SceneObject& top) {
     // The walk stops before top, so the wheel's own active flag is not looked at and items of a
     // switched-off wheel can still count.
     for (const engine::SceneObject* at = &object; at && at != &top; at = at->Parent().Get()) {
-      if (!at->ActiveSelf()) return false;
+      if (!at->ActiveSelf()) return at;
     }
-    return true;
+    return nullptr;
+  }
+
+  /// The likely cause of `wanted` being on no active item, as the ending of the error's text.
+  static std::string WhyMissing(const std::string& wanted, const std::vector<std::string>& values,
+                                const std::vector<SwitchedOffValue>& switchedOff) {
+    std::vector<std::string> causes;
+    for (const SwitchedOffValue& off : switchedOff) {
+      if (off.value == wanted) causes.push_back(off.cause->Path());
+    }
+    if (!causes.empty()) return " (held by an item switched off at " + Quoted(causes) + ")";
+    std::vector<std::string> similar;
+    for (const std::string& value : values) {
+      if (Folded(value) == Folded(wanted)) similar.push_back(value);
+    }
+    if (!similar.empty()) return " (only letter case or outer white space sets it apart from " + Quoted(similar) + ")";
+    if (values.empty()) return " (the wheel has no active item)";
+    return " (its active items have " + Quoted(values) + ")";
   }
 };
 
